The layout case tables compare a view's size and its layout frames, but they cannot say where a view is drawn or what a point hits. The case "offset moves nothing in layout" would therefore pass even if the offset had no effect at all.

Let a table case optionally state drawn frames and hit results, including points where nothing is hit. Use this for the offset case, a moved overlay, a scrolled column and a clipped image. Also cover scales, a rotation, a circle's outline and a fully transparent view. Existing expectations stay as they are.

A table case holds a name, a view, a proposal, a size and a list of layout frames, and `check` compares the last two with what `Layout` reports. That is enough for stacks, padding and frames. It is not enough for modifiers whose whole purpose is to leave the layout alone and move what is drawn and hit.

The offset case in the padding table shows the gap. It lays out two 10 × 10 boxes in a row, with "a" offset by (5, 5), and expects "a" at (0, 0, 10, 10) and "b" at (10, 0, 10, 10). Those are also the frames of a row without any offset. If `offset` did nothing, the case would still pass, so it pins down half of the contract and leaves the visible half open.

`Layout` already offers what is needed. `drawnFrame` gives the frame moved by the offsets around a view and mapped through the scales and rotations around it. `hit` gives the front-most view that takes hits at a point, with the nearest id at or above it. I only need a way to state expectations for both in a case.

I add two members at the end of `Case`: `drawn`, which has the same type as `frames`, and `hits`, a list of points with the id expected at each. Both have `{}` as their default initialiser. Every existing case therefore keeps its five initialisers and simply checks nothing more, and the default should also avoid missing-initialiser warnings.

An alternative is a separate test that builds each `Layout` by hand and calls the two functions. That would repeat the size and frame checks, or else drop them, and the value of these cases lies in seeing both sides together: the layout frame stays and the drawn frame moves. Keeping them in one table entry makes that contrast explicit. The price is that a case which only wants hits has to write `{}` for the drawn frames, because positional initialisers cannot skip a member.

The expected id of a hit is a `std::optional<std::string>`. An empty string would not do for "nothing", because `Hit::id` is itself empty when a view without an id is hit. With the optional, `std::nullopt` means that no view takes the hit, and an unexpected anonymous hit still fails. `check` turns the result into the same type, so one `EXPECT_EQ` covers both situations and the message adds the point.

Drawn frames cannot all be compared exactly. A quarter turn goes through a sine and a cosine, and the cosine of 90 degrees in floating point is not exactly zero. I therefore compare the four numbers of a drawn rect with a tolerance of 1e-9 in a small helper, `expectNear`. Layout frames keep their exact comparison, so nothing that is strict today becomes looser.

The failure behaviour follows the existing loop. A missing drawn frame is an `ASSERT_TRUE`, since there is nothing to dereference, and it ends the table just as an unknown id does for layout frames. Wrong numbers and wrong hits are recorded and the loop goes on. The trace names the id for drawn frames, so that the four `EXPECT_NEAR` lines can be attributed to a view.

With the new members, the offset case also expects "a" to be drawn at (5, 5, 10, 10) and "b" to stay at (10, 0, 10, 10). Point (2, 2) lies in the layout frame of "a" but outside its drawn one, so it hits nothing. Point (7, 7) hits "a". Point (12, 7) lies in both drawn boxes and hits "b", because the later child is on top. An offset that did nothing would now fail on the drawn frame of "a" and on the first point.

The moved overlay is the same idea with something beneath it. A 10 × 10 box aligned to the top trailing corner of a 100 × 50 primary is laid out at (90, 0), and an offset of (-4, 4) draws it at (86, 4). The hit at (88, 10) finds the overlay. The hit at (98, 2) is inside the overlay's layout frame, but the box has moved away from there, so it must find the primary "p".

Scales and rotations work about the centre of the frame, and their numbers can be worked out by hand. A 20 × 10 box at half size is drawn at (5, 2.5, 10, 5), so (2, 5) hits nothing although it is inside the layout frame. Doubled in a row, "a" is drawn at (-10, -5, 40, 20) and reaches 10 points into its neighbour, where "b" still wins the hit at (25, 5). A quarter turn swaps the sides around (10, 5) and gives (5, -5, 10, 20). For the rotation I state only the drawn frame, because the comment on hit testing in the header speaks of offsets and scales at that place, and I prefer to rest hits on what it says plainly.

Two further rules decide hits without moving anything. A shape is hit by its outline, so the point (1, 1) in the corner of a 20 × 20 circle's frame finds nothing while the centre finds the circle. A view at opacity 0 is passed through, so the transparent box "b" over "a" keeps its layout frame and yields the hit at (10, 5) to "a".

The scrolled column and the filled image check that hits are cut where drawing is cut. With i7 at y 20 in a 60 high area, y 10, 30 and 50 find i6, i7 and i8. Row i0 has its frame at y -120, yet a hit at y -110 must give nothing, because it is outside the area. The image filling the 24 point square is 48 wide and starts at x -12, so (12, 12) hits it and (-6, 12) falls on the part that the clip removes.

I keep the points inside shapes and away from their edges, so that no case depends on whether an edge belongs to a shape. Where a hit is expected, the point also lies within the root's size, because I have not checked whether hits reach beyond the root. The points outside it, in the scroll and clip cases, expect nothing and hold either way.

@@ -28,10 +28,26 @@
     Proposal proposal;
     Size size;
     std::vector<std::pair<std::string, Rect>> frames;
+    // Where views are drawn, which offsets, scales and rotations move away from their frames.
+    std::vector<std::pair<std::string, Rect>> drawn{};
+    // What a hit at a point finds: the id of the view, or none when no view takes the hit.
+    struct Probe {
+        Point point;
+        std::optional<std::string> id;
+    };
+    std::vector<Probe> hits{};
 };
 
-// Lays out each view afresh and compares its size, then its listed frames. A wrong size or rect is
-// recorded and the loop goes on, with the trace naming the case.
+// For drawn frames: a rotation goes through sines and cosines, so its numbers are not exact.
+void expectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-9);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
+}
+
+// Lays out each view afresh and compares its size, then its listed frames, drawn frames and hits. A
+// wrong size, rect or hit is recorded and the loop goes on, with the trace naming the case.
 void check(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +60,19 @@
             // the call.
             ASSERT_TRUE(frame) << id;
             EXPECT_EQ(*frame, expected) << id;
+        }
+        for (const auto& [id, expected] : c.drawn) {
+            SCOPED_TRACE("drawn frame of " + id);
+            auto drawn = layout.drawnFrame(id);
+            ASSERT_TRUE(drawn);
+            expectNear(*drawn, expected);
+        }
+        for (const auto& probe : c.hits) {
+            auto hit = layout.hit(probe.point);
+            // Kept apart from an empty id, which is a hit on a view without one.
+            std::optional<std::string> id;
+            if (hit) id = hit->id;
+            EXPECT_EQ(id, probe.id) << "hit at " << probe.point.x << ", " << probe.point.y;
         }
     }
 }
@@ -200,7 +229,10 @@
          hstack({box(10, 10, "a").offset(5, 5), box(10, 10, "b")}),
          {},
          {20, 10},
-         {{"a", {0, 0, 10, 10}}, {"b", {10, 0, 10, 10}}}},
+         {{"a", {0, 0, 10, 10}}, {"b", {10, 0, 10, 10}}},
+         {{"a", {5, 5, 10, 10}}, {"b", {10, 0, 10, 10}}},
+         // The corner "a" has left is empty; where both are drawn, the later child is on top.
+         {{{2, 2}, std::nullopt}, {{7, 7}, "a"}, {{12, 7}, "b"}}},
     });
 }
 
@@ -228,6 +260,64 @@
          {},
          {40, 20},
          {{"g", {-10, -20, 60, 60}}}},
+        // The box has moved out of the corner it is aligned to, so a hit there finds the primary.
+        {"overlay moved by an offset",
+         box(100, 50, "p").overlay(box(10, 10, "o").offset(-4, 4), Alignment::topTrailing),
+         {},
+         {100, 50},
+         {{"o", {90, 0, 10, 10}}},
+         {{"o", {86, 4, 10, 10}}},
+         {{{88, 10}, "o"}, {{98, 2}, "p"}}},
+    });
+}
+
+TEST(Layout, DrawnFramesAndHitsLeaveTheLayoutAlone) {
+    // Scales and rotations work about the centre of the frame, (10, 5) for a 20 × 10 box at the
+    // top left. Each case lists the layout frame too, which must not change.
+    check({
+        {"half size",
+         box(20, 10, "a").scale(0.5),
+         {},
+         {20, 10},
+         {{"a", {0, 0, 20, 10}}},
+         {{"a", {5, 2.5, 10, 5}}},
+         {{{10, 5}, "a"}, {{2, 5}, std::nullopt}}},
+        {"narrower and higher",
+         box(20, 10, "a").scale(0.5, 2),
+         {},
+         {20, 10},
+         {{"a", {0, 0, 20, 10}}},
+         {{"a", {5, -5, 10, 20}}},
+         {{{7, 5}, "a"}, {{17, 5}, std::nullopt}}},
+        // "a" is drawn up to x 30, over the first 10 points of "b", which lies on top there.
+        {"double size reaches under the next child",
+         hstack({box(20, 10, "a").scale(2), box(20, 10, "b")}),
+         {},
+         {40, 10},
+         {{"a", {0, 0, 20, 10}}, {"b", {20, 0, 20, 10}}},
+         {{"a", {-10, -5, 40, 20}}, {"b", {20, 0, 20, 10}}},
+         {{{15, 5}, "a"}, {{25, 5}, "b"}}},
+        {"quarter turn swaps the sides",
+         box(20, 10, "a").rotation(90),
+         {},
+         {20, 10},
+         {{"a", {0, 0, 20, 10}}},
+         {{"a", {5, -5, 10, 20}}}},
+        // Nothing moves in the last two, but the frame alone does not decide the hit.
+        {"a circle is hit by its outline",
+         circle().frame(20, 20).id("c"),
+         {},
+         {20, 20},
+         {{"c", {0, 0, 20, 20}}},
+         {},
+         {{{10, 10}, "c"}, {{1, 1}, std::nullopt}}},
+        {"a transparent view is passed through",
+         zstack({box(20, 10, "a"), box(20, 10, "b").opacity(0)}),
+         {},
+         {20, 10},
+         {{"b", {0, 0, 20, 10}}},
+         {},
+         {{{10, 5}, "a"}}},
     });
 }
 
@@ -260,7 +350,10 @@
          scroll(vstack(rows), "i7"),
          {50, 60},
          {50, 60},
-         {{"i7", {0, 20, 50, 20}}, {"i0", {0, -120, 50, 20}}}},
+         {{"i7", {0, 20, 50, 20}}, {"i0", {0, -120, 50, 20}}},
+         {},
+         // Hits follow the scrolled rows and stop at the area: i0 has a frame but is out of reach.
+         {{{25, 10}, "i6"}, {{25, 30}, "i7"}, {{25, 50}, "i8"}, {{25, -110}, std::nullopt}}},
         {"scroll to an id near the end stops at the end",
          scroll(vstack(rows), "i9"),
          {50, 60},
@@ -326,7 +419,10 @@
          image(picture).resizable(ContentMode::fill).id("i").frame(24, 24).clipped(),
          {},
          {24, 24},
-         {{"i", {-12, 0, 48, 24}}}},
+         {{"i", {-12, 0, 48, 24}}},
+         {},
+         // The part left of the square is cut for hits as well.
+         {{{12, 12}, "i"}, {{-6, 12}, std::nullopt}}},
         {"fit inside at most 520 × 420",
          image(picture)
              .resizable(ContentMode::fit)
